The first table of key suggestion tests checks the key and the reason picked for a misspelt parameter, but never whether the suggestion is marked as already set. It also runs only without a predicate. A file that sets every key should still get the same suggestion, marked as set, and a file that sets no key should get it unmarked. Please hold that table to both. Please also cover a set key found only by its last component, several fitting keys that are all set, set keys that are not close, and an unknown key that still gets no suggestion.

The first loop calls `nearestKey(c.unknown)` and compares `key` and `reason` with the row. It does not read `alreadySet`, although the result carries that field. If the function returned the right key and marked it as set when no predicate was passed, this loop would still accept the result. The second loop does compare `alreadySet`, but only for its own rows, so the unknown keys of the first table, except `parameter.cpc.KP`, get no such check there.

The larger gap is a file that already sets many keys. By its contract, `nearestKey` takes a match by letter case first. Otherwise it searches the keys that the file does not set, and it turns to the set keys only when no unset key fits. If every key is set, the search among unset keys has no candidates, so the result depends on the second search. Nothing in the first loop exercises that path, because it passes no predicate at all.

This contract gives a strong property without any knowledge of further bound keys. When every key is set, the set keys are the full list of candidates, so the key and the reason must equal those picked when no key is set. Only `alreadySet` differs. The expected values in the first table therefore serve both situations, and I do not have to invent new key names whose presence in the bindings I would have to check.

I therefore run each row of the first table three times: without a predicate, with a predicate that always returns false, and with one that always returns true. The first two runs expect `alreadySet` to be false and the third expects true. The call without a predicate stays as it is, because it also covers the default argument. The predicate that returns false goes through a callable `KeyIsSet` instead of an empty one, and the two must agree.

The alternative is a second table that repeats the unknown keys next to a predicate for every set key. I decide against it, because two copies of the same expected names can drift apart when a bound key is renamed. Reusing the row keeps a rename in one place. It also states the rule directly: setting everything changes the mark and not the suggestion.

Both loops contain nearly the same block: a branch on an empty `nearest`, an `ASSERT_TRUE`, and then the comparisons. Three calls per row would multiply that block, so I move it into one function, `expectSuggestion`, which both tests use. It takes the result and the expected key, reason and mark. The header comment of the tests also has to say that the first table now holds for no key set and for every key set.

Moving the assertion has one effect on failures. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so an empty result ends the whole test. Inside `expectSuggestion` it ends only the check of that one result, and the loop goes on to the next call. The dereferences after it stay protected, the failure is still recorded, and a broken search shows all its failing rows at once. The comment beside the assertion has to describe this.

With three calls per row, the trace of the unknown key no longer identifies a failure. I give each call its own block with a `SCOPED_TRACE` that says "no predicate", "no key set" or "every key set". The block ends the trace before the next call, so a message names the unknown key and exactly one of the three situations.

Take `Parameter.CPC.T63` in the second table. With no key set, the row expects `Parameter.CPC.Ti` with "two edits". With `Parameter.CPC.Ti` set, it expects `Parameter.Filter.FilterGenSpeed.T63` with "same last component". These rows do not say what happens when both keys are set. No unset key fits then, so the set keys are searched in the usual order, and closeness counts before the last component. The expected answer is `Parameter.CPC.Ti` again, with "two edits" and `alreadySet` true. The existing row with only `Parameter.CPC.Ti` set supports this, because another unset key within two edits would have been picked there instead.

The bare name `T63` covers the other kind of match. Its last component belongs to `Parameter.Filter.FilterGenSpeed.T63`. When that key is set, no unset key can offer the same component, provided it is the only bound key that ends this way, which the "same last component" reason already requires. The expected result is that key, with "same last component" and the mark true. This checks that the fallback to set keys includes the last component rule and does not stop at edit distance.

Two more rows guard against the preference reaching too far. For `Parameter.VSC.P_a_rtaed` with only `Parameter.CPC.kp` set, the answer should be `Parameter.VSC.P_a_rated` with "one edit" and no mark, since the set key is not close and the swapped pair counts once. For `Parameter.CPC.gain` with `Parameter.CPC.kp` and `Parameter.CPC.Ti` set, no suggestion should come out. Setting keys that do not resemble the unknown one must not turn them into candidates. That row takes the branch for an empty `nearest`, where the reason and the mark are not compared.

I leave out cases that would rest on guesses. Whether letter case counts when last components are compared is not something the contract settles clearly, so no row depends on it. For the same reason I add no new misspellings of other parameters, because another bound key might lie equally close. The helper takes a `std::optional<NearKey>`, so the test includes `<optional>` itself and does not rely on the header to bring it in. The program itself stays untouched, and the comparisons that both loops make today are all still made.

@@ -1,7 +1,8 @@
 /*
  * Holds the key suggestions for misspelt parameters to fixed tables: first the edit distance, then
- * the key and reason picked for an unknown key, then how keys the file already sets change that
- * pick. The tests pass in no list of candidates, so the expected names are the bound keys
+ * the key and reason picked for an unknown key, which must be the same whether the file sets no key
+ * or every key, then how setting only some of the keys changes that pick. The tests pass in no list
+ * of candidates, so the expected names are the bound keys
  * themselves, and renaming one means changing these rows. The tests share no state.
  */
 #include "nearest_key.h"
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace discon {
 namespace {
+
+// Holds one suggestion to the key, reason and mark expected of it. An empty nearest means that no
+// key may be suggested; reason and alreadySet are then not compared.
+void expectSuggestion(const std::optional<NearKey>& near, const char* nearest, const char* reason, bool alreadySet)
+{
+    if (*nearest == '\0') {
+        EXPECT_FALSE(near.has_value()) << near->key;
+        return;
+    }
+    // Leaves this function on an empty result, because the next lines dereference it. The calling
+    // test records the failure and goes on with its next check.
+    ASSERT_TRUE(near.has_value());
+    EXPECT_EQ(near->key, nearest);
+    EXPECT_EQ(near->reason, reason);
+    EXPECT_EQ(near->alreadySet, alreadySet);
+}
 
 TEST(NearestKey, EditDistanceCountsTranspositionsAsOneEdit)
 {
@@ -71,14 +89,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unknown);
-        const auto near = nearestKey(c.unknown);
-        if (*c.nearest == '\0') {
-            EXPECT_FALSE(near.has_value()) << near->key;
-        } else {
-            // Stops the test on an empty result, because the next lines dereference it.
-            ASSERT_TRUE(near.has_value());
-            EXPECT_EQ(near->key, c.nearest);
-            EXPECT_EQ(near->reason, c.reason);
+        // Leaving the predicate out must give the same as a predicate that finds no key set.
+        {
+            SCOPED_TRACE("no predicate");
+            expectSuggestion(nearestKey(c.unknown), c.nearest, c.reason, false);
+        }
+        {
+            SCOPED_TRACE("no key set");
+            const KeyIsSet noKeySet = [](std::string_view) { return false; };
+            expectSuggestion(nearestKey(c.unknown, noKeySet), c.nearest, c.reason, false);
+        }
+        // With every key set there is no unset key to prefer, so the same key must come out, now
+        // marked as set.
+        {
+            SCOPED_TRACE("every key set");
+            const KeyIsSet everyKeySet = [](std::string_view) { return true; };
+            expectSuggestion(nearestKey(c.unknown, everyKeySet), c.nearest, c.reason, true);
         }
     }
 }
@@ -113,18 +139,19 @@
         {"Parameter.CPC.T63", {}, "Parameter.CPC.Ti", "two edits", false},
         {"Parameter.CPC.T63", setKeys({"Parameter.CPC.Ti"}), "Parameter.Filter.FilterGenSpeed.T63",
          "same last component", false},
+        // Once both of those keys are set, the closer one comes first again.
+        {"Parameter.CPC.T63", setKeys({"Parameter.CPC.Ti", "Parameter.Filter.FilterGenSpeed.T63"}), "Parameter.CPC.Ti",
+         "two edits", true},
+        // A set key that fits only by its last component still comes out when no unset key fits.
+        {"T63", setKeys({"Parameter.Filter.FilterGenSpeed.T63"}), "Parameter.Filter.FilterGenSpeed.T63",
+         "same last component", true},
+        // Set keys that are not close neither change a suggestion nor become one.
+        {"Parameter.VSC.P_a_rtaed", setKeys({"Parameter.CPC.kp"}), "Parameter.VSC.P_a_rated", "one edit", false},
+        {"Parameter.CPC.gain", setKeys({"Parameter.CPC.kp", "Parameter.CPC.Ti"}), "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unknown);
-        const auto near = nearestKey(c.unknown, c.isSet);
-        if (*c.nearest == '\0') {
-            EXPECT_FALSE(near.has_value()) << near->key;
-        } else {
-            ASSERT_TRUE(near.has_value());
-            EXPECT_EQ(near->key, c.nearest);
-            EXPECT_EQ(near->reason, c.reason);
-            EXPECT_EQ(near->alreadySet, c.alreadySet);
-        }
+        expectSuggestion(nearestKey(c.unknown, c.isSet), c.nearest, c.reason, c.alreadySet);
     }
 }
 
